The wall's power page lists the decoder's serial ports as COM1, COM2 and so on, purely by position. The operator cannot tell which physical port an entry means when the decoder uses other numbers or its own names. Hovering over an entry, or over the closed box, should show the decoder's port number and, where there is one, its name. Entry texts and saved values stay as they are.

The loop that fills oCOM names each port from nPos, so the item text is a running count. The real port number goes into the item's data, where the operator never sees it, and m_strName of CVideoWallComCfgInfo is not used there at all. Take a decoder that reports port 5 named "RS232-1" and then port 2 without a name. The present lines give "COM1" with data 5 and "COM2" with data 2, and nothing on the page says that COM1 is port 5. Someone who has to match the entry to a socket on the decoder can only guess.

I keep the positional texts, because the comment above the loop states them as a deliberate choice, and put the missing information in a tooltip. Writing the number or name into the item text would also work, but it would change what operators already know and could widen the box. Storing the tip under Qt::ToolTipRole leaves the item's user data alone, so the findData match and the value read back on Save still see the plain port number. With the example above, the first entry gets "Decoder port 5: RS232-1" and the second gets "Decoder port 2". The name is trimmed first, so a name made up of spaces counts as empty and leaves no dangling colon. The number is substituted before the name, so a percent sign in a name cannot be taken for a placeholder.

An item's tooltip appears only in the open list, while the operator mostly looks at the closed box. The box therefore has to copy the tip of its current item whenever currentIndexChanged fires. That signal is overloaded in Qt 5, hence the cast to the int version. A small lambda is enough here, and it needs no new slot in the class declaration.

The signal alone does not cover the start. The first addItem already makes entry 0 current before the connection exists, and if the stored port is also entry 0, LoadConfig changes nothing and no signal arrives. This is the same situation that the comment on the check-box handlers describes, so the tip is likewise set once directly after LoadConfig. That call runs whichever way LoadConfig returns. When the box has no current item, currentData gives an invalid QVariant, toString gives an empty string, and the box shows no tip of its own.

A test should build the page with one named and one unnamed port whose numbers differ from their positions. It should check both item tooltips, the unchanged "COM1" and "COM2" texts and the unchanged data. It should also check the tooltip of the closed box right after construction with the first port stored, after selecting the other entry, and with the index at -1. The two new tr texts have no translations yet, so they probably appear in English until the language files catch up.

@@ -58,9 +58,17 @@
         // ports are named by their position, whatever values the decoder gives them
         int nPos = 0;
         // Each item's data holds the port number, which LoadConfig matches with findData and
-        // OnSaveConfig reads back.
-        for (const CVideoWallComCfgInfo& com : lstCom)
+        // OnSaveConfig reads back. Its tooltip tells which port of the decoder the item stands
+        // for, since the position in the text does not.
+        for (const CVideoWallComCfgInfo& com : lstCom) {
             ui->oCOM->addItem(QStringLiteral("COM%1").arg(++nPos), com.m_nPort);
+            // A port without a name is described by its number alone.
+            const QString strName = QString::fromStdString(com.m_strName).trimmed();
+            const QString strTip = strName.isEmpty()
+                                       ? tr("Decoder port %1").arg(com.m_nPort)
+                                       : tr("Decoder port %1: %2").arg(com.m_nPort).arg(strName);
+            ui->oCOM->setItemData(ui->oCOM->count() - 1, strTip, Qt::ToolTipRole);
+        }
     }
     // The protocol items carry 0, 1 and 2 as data, and the stored m_nProtocol is matched against
     // these values.
@@ -87,9 +95,18 @@
     connect(ui->closeAllButton, &QPushButton::clicked, this, &WallContral::OnSwitchOffAll);
     connect(ui->oCancelBtn, &QPushButton::clicked, this, &WallContral::OnCanelSwitchOff);
 
+    // The closed port box carries the tooltip of its current item, or none without a current item.
+    const auto fnUpdatePortTip = [this]() {
+        ui->oCOM->setToolTip(ui->oCOM->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(ui->oCOM, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            fnUpdatePortTip);
+
     // The handlers run after loading because setChecked only emits stateChanged or toggled when
     // the state actually changes. Calling them here aligns every edit with its box in every case.
+    // The port tooltip is set here for the same reason: loading may keep the current index.
     LoadConfig();
+    fnUpdatePortTip();
     OnTimingOnChkChanged();
     OnTimingOffChkChanged();
     OnDelayChkChanged();
